BM_SelectRectangle leaves its camera in the scene, so a benchmark that later asks for the view's default camera can end up looking through it. Its numbers then depend on what ran before. The port size and the component selection mask also stay changed. After the benchmark, the camera should be gone, the view back on its default camera, and the port size, selection mode and component mask as they were.

BM_SelectRectangle creates a camera with the camera command, turns it to look straight down, binds the view to it with viewCamera and sets the port to 1024 x 768. It then switches the selection mode to components and the component mask to mesh edges. At the end it deletes benchPlane, clears the selection and sets the mode to kSelectObjectMode. The camera, the view's binding to it, the port size and the edge mask are all left behind.

The camera matters most. ActiveView documents that setCamera with an empty name returns to the scene's first camera, and to the automatic camera only when the scene has none. Any later benchmark that asks for the default therefore gets the camera placed at 0 12 0 and rotated by -90 degrees, whereas the same benchmark run alone through a filter gets the automatic camera. The registration with MinTime(2.0) makes this worse, because the benchmark library normally calls the function several times while it settles the iteration count. Three calls leave three cameras today. With the cleanup, each call removes its own camera, so three calls leave none.

To delete the camera I need its name, which the command language chooses and keeps in `$c[0]`, a variable inside the command text. I could pass a fixed name to the camera command, but I would have to check that it accepts one. ActiveView already answers cameraName(), the bound camera's name as given, so reading it right after viewCamera should yield the transform without changing the setup commands. I delete the camera in a command of its own, after the plane is deleted and the selection cleared. If the binding had failed and the name were empty, that last command could not stop the rest of the cleanup.

The order at the end matters too. I return the view to its default with setCamera before deleting the camera, so the view is never bound to a node that no longer exists. The port size, selection mode and component mask are read before the first command and written back afterwards. For example, if the port is 640 x 480 on entry, it stays at 1024 x 768 today and returns to 640 x 480 with the change. Likewise, the mask today still holds kSelectMeshEdges after the function, and it will hold whatever it held before. The mode is restored from its saved value instead of being assumed to be object mode. An explicit automatic camera set earlier is not brought back, because setCamera clears it; going to the default is enough here.

None of this touches the measured loop: the saving happens before it, and the restoring happens after the counters are filled, including the vertex count read from the mesh that is then deleted. A useful check is to run this benchmark and then confirm that cameraShape() is null in a scene that had no camera, and that the mask equals its earlier value.

@@ -214,10 +214,19 @@
     ->Iterations(8);
 
 void BM_SelectRectangle(benchmark::State& state) {
+    // Put back at the end: this function runs several times while the iteration count settles,
+    // and a view asked for its default camera takes the scene's first one, so a camera left
+    // here would become the camera of later benchmarks.
+    auto& activeView = tarn::view::ActiveView::instance();
+    const int portWidth = activeView.width(), portHeight = activeView.height();
+    const KGlobal::SelectionMode selectionMode = KGlobal::selectionMode();
+    const KSelectionMask componentMask = KGlobal::componentSelectionMask();
     KGlobal::executeCommand("polyPlane -w 10 -h 10 -sx 1000 -sy 1000 -n benchPlane");
     KGlobal::executeCommand(
         "string $c[] = `camera -p 0 12 0`; rotate -90 0 0 $c[0]; viewCamera $c[0]; "
         "viewPort 1024 768");
+    // The name the camera command chose, as the view was given it.
+    const std::string camera = activeView.cameraName();
     KGlobal::executeCommand("viewFit; select -r benchPlane; hilite benchPlane");
     KGlobal::setSelectionMode(KGlobal::kSelectComponentMode);
     KGlobal::setComponentSelectionMask(KSelectionMask(KSelectionMask::kSelectMeshEdges));
@@ -257,8 +266,14 @@
     state.counters["baseline_ms"] = 1000 * project / state.iterations();
     state.counters["vertices"] = mesh.numVertices();
     state.counters["selection_items"] = static_cast<double>(selected);
+    // The view lets go of the camera before the camera is deleted.
+    std::string error;
+    activeView.setCamera("", &error);
+    activeView.setPortSize(portWidth, portHeight, &error);
     KGlobal::executeCommand("delete benchPlane; select -cl");
-    KGlobal::setSelectionMode(KGlobal::kSelectObjectMode);
+    KGlobal::executeCommand(("delete " + camera).c_str());
+    KGlobal::setComponentSelectionMask(componentMask);
+    KGlobal::setSelectionMode(selectionMode);
 }
 BENCHMARK(BM_SelectRectangle)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
